The tests that exercise the reply's temporary file change TMPDIR, the file size limit, the SIGXFSZ handler or a mount by hand. In several of them, a failing check returns before the cleanup, so the tests that follow run in a changed process. Even when they pass, a TMPDIR that was unset comes back as an empty one. These changes should be undone however a test ends.

Please also cover an unread body, in memory or in a file, staying readable after each way a transfer can end, and a TMPDIR that leads to a file.

The tests around the temporary file have to alter state that belongs to the whole process. They redirect TMPDIR, lower RLIMIT_FSIZE while ignoring SIGXFSZ, or mount a tmpfs. Each one saves the old value in a local variable and writes it back by hand further down. That works only when control reaches the line that writes it back.

QVERIFY and QCOMPARE return from the test function when they fail. In `temporaryFileHasNoName`, TMPDIR is put back on the last line, after all the checks. If any check fails, the function returns early, `directory` is destroyed with its contents, and TMPDIR still holds the path of a directory that no longer exists. Any later body that needs a file would then probably fail as well, and one broken expectation would look like several.

`bodiesThatNeverEndLeaveAReserve` has the same weakness with a larger effect. The umount call is its last statement, so a failed check on `failed` or on `info.f_bavail` leaves a 100 MiB tmpfs mounted on the temporary directory. `fullDiskEndsIt` already knows about the problem: its comment says that limit and handler are restored before any comparison, because a failing QCOMPARE would leave them in force. Even there, the handler stays ignored if the first setrlimit comparison fails.

A second defect shows up on a fully passing run. `qgetenv("TMPDIR")` gives an empty QByteArray both when the variable is unset and when it is empty, and `qputenv("TMPDIR", before)` then defines it. Suppose the process starts without TMPDIR. Under the present lines, `before` is null and the variable exists with an empty value after the test. With the new guard, `m_wasSet` is false and the destructor calls `qunsetenv`, so the variable is absent again. If it starts as `/var/tmp`, both versions restore `/var/tmp`.

The remedy is to tie each piece of state to an object whose destructor restores it, since local objects are destroyed on an early return too. I considered repeating the approach of `fullDiskEndsIt`, which collects results first, restores, and compares afterwards. It does not suit `temporaryFileHasNoName`, whose checks look at the descriptors between one append and the next. It also depends on every future author remembering the order.

I use four small classes, because the tests need different combinations. `TmpdirSetting` handles the variable alone, which is all that `missingDirectoryEndsIt` wants. `TemporaryPlace` adds an empty directory and counts the files open in it and the names listed in it. `FileSizeCap` covers the resource limit and its signal, and `Tmpfs` covers the mount. One class for everything would force the missing-directory test to create a directory that it is meant to do without.

Destruction order matters in two places. Inside `TemporaryPlace`, `m_directory` is declared first and `m_tmpdir` last, so TMPDIR is put back before the directory is removed. In the reserve test, `place` comes first, then `disk`, and the vector of replies after both. On an early return the replies therefore go first and close their files, then the tmpfs is unmounted, and then the directory goes. The reverse order would leave the mount busy.

The results of the system calls must remain checked, and a destructor cannot fail a test. For that reason `FileSizeCap` has `isInForce` and `lift`, and `Tmpfs` has `isMounted` and `unmount`, each returning a bool that the tests verify. The destructors call `lift` and `unmount` as a fallback, and both do nothing when the work is already done. If `setrlimit` fails in the constructor, the handler is put back at once. In `lift`, the handler is restored only after the limit, so SIGXFSZ cannot kill the process while the cap still applies.

I still lift the cap right after the loop in `fullDiskEndsIt`, although the destructor would do it. RLIMIT_FSIZE applies to any file this process writes, and that includes a test log if the output goes to one. TMPDIR needs no such haste in the reserve and missing-directory tests, because the comparisons that follow do not read it.

With the directory and the counting in one place, a gap in coverage becomes cheap to close. The class comment of XSpooledReply promises that what is unread stays readable after the end. Just above `silenceEndsIt`, the check for a body that grows too large reads back nine bytes, `123456789`, which fit easily in memory. It says nothing about a body that has gone to a file, nor about an abort or a timeout.

The new `unreadBodyOutlivesTheEnd` runs five endings against two sizes, so it has ten rows. Take an abort with a body of 2 MiB, or 2097152 bytes. The whole body goes to a file, so the shared counter must read 2097152 and one file must be open. The test reads the first 1048576 bytes and aborts; the same number must still be available, and the file must still be open. Reading them must give the second half of the pattern, after which no file is open and the counter is 0. With exactly 1 MiB the file count and the counter are 0 throughout, and 524288 bytes remain after the first read.

Reading half before the end is deliberate. A reply that lost its read position when it ended would hand back the first half again or skip part of the second. `pattern` gives bytes that depend on their offset, so comparing against `pattern(half, size - half)` exposes either mistake. I compare the large arrays with QVERIFY, so a failure does not print them.

Two existing cases also become sharper. In `temporaryFileHasNoName`, the second body of 2 MiB was only required to be accepted; now it must open one file again, still without a name. In the reserve test, no file may remain open on the tmpfs once the replies are gone, which gives a clearer failure than a busy unmount would.

`missingDirectoryEndsIt` gains a second row in which TMPDIR names the test's own executable, a path that exists but is a regular file. No temporary file can be created beneath it, so the outcome must match `/does/not/exist`: the first mebibyte is accepted, the next byte is refused, the error is UnknownNetworkError and the transfer is stopped once. I leave out a directory without write permission, because the reserve test needs root and root ignores such permissions.

@@ -119,6 +119,130 @@
     }
     return result;
 }
+
+/// Points TMPDIR elsewhere for as long as it lives.
+class TmpdirSetting
+{
+    Q_DISABLE_COPY_MOVE(TmpdirSetting)
+
+public:
+    explicit TmpdirSetting(const QByteArray &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path);
+    }
+    ~TmpdirSetting()
+    {
+        // An empty TMPDIR is not the same as none.
+        if (m_wasSet) {
+            qputenv("TMPDIR", m_before);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+/// An empty directory that TMPDIR leads to for as long as this lives.
+class TemporaryPlace
+{
+    Q_DISABLE_COPY_MOVE(TemporaryPlace)
+
+public:
+    TemporaryPlace() = default;
+
+    bool isValid() const { return m_directory.isValid(); }
+    QByteArray path() const { return QFile::encodeName(m_directory.path()); }
+    /// The files in it that this process holds open, with a name or without.
+    int openCount() const { return openFiles().filter(m_inside).size(); }
+    /// The names that a listing of it shows.
+    int nameCount() const
+    {
+        return QDir(m_inside)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .size();
+    }
+
+private:
+    // In this order, so that TMPDIR is put back before the directory goes.
+    QTemporaryDir m_directory;
+    const QString m_inside = QFileInfo(m_directory.path()).canonicalFilePath();
+    const TmpdirSetting m_tmpdir{path()};
+};
+
+/// Caps the size of any file this process writes, until it is lifted or goes.
+class FileSizeCap
+{
+    Q_DISABLE_COPY_MOVE(FileSizeCap)
+
+public:
+    explicit FileSizeCap(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return;
+        }
+        // SIGXFSZ, sent when a write crosses the cap and fatal by default, is ignored so the write
+        // fails with an error instead.
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_before;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_inForce) {
+            ::signal(SIGXFSZ, m_handler);
+        }
+    }
+    ~FileSizeCap() { lift(); }
+
+    bool isInForce() const { return m_inForce; }
+    /// False when the former limit cannot be put back.
+    bool lift()
+    {
+        if (m_inForce) {
+            if (::setrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+                return false;
+            }
+            ::signal(SIGXFSZ, m_handler);
+            m_inForce = false;
+        }
+        return true;
+    }
+
+private:
+    rlimit m_before = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
+/// A tmpfs on a directory, until it is unmounted or goes. Files on it have to be closed by then.
+class Tmpfs
+{
+    Q_DISABLE_COPY_MOVE(Tmpfs)
+
+public:
+    Tmpfs(const QByteArray &place, const char *options)
+        : m_place(place),
+          m_mounted(::mount("tmpfs", place.constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~Tmpfs() { unmount(); }
+
+    bool isMounted() const { return m_mounted; }
+    /// False when it is still mounted.
+    bool unmount()
+    {
+        if (m_mounted && ::umount(m_place.constData()) == 0) {
+            m_mounted = false;
+        }
+        return !m_mounted;
+    }
+
+private:
+    const QByteArray m_place;
+    bool m_mounted;
+};
 
 } // namespace
 
@@ -202,46 +326,37 @@
 
     void temporaryFileHasNoName()
     {
-        QTemporaryDir directory;
-        const QByteArray before = qgetenv("TMPDIR");
         // TMPDIR points at an empty directory, so a file the reply opens there can be picked out
         // from the process's descriptors.
-        qputenv("TMPDIR", QFile::encodeName(directory.path()));
-        const QString inside = QFileInfo(directory.path()).canonicalFilePath();
+        TemporaryPlace place;
+        QVERIFY(place.isValid());
         {
             Reply reply;
             QVERIFY(reply.append(pattern(0, mebibyte), -1));
             // One mebibyte is held without a file; one byte more opens exactly one, yet the
             // directory lists nothing, so the file has no name.
-            QVERIFY(openFiles().filter(inside).isEmpty());
+            QCOMPARE(place.openCount(), 0);
             QVERIFY(reply.append("x", -1));
-            QCOMPARE(openFiles().filter(inside).size(), 1);
-            QCOMPARE(QDir(inside)
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                         .size(),
-                     0);
+            QCOMPARE(place.openCount(), 1);
+            QCOMPARE(place.nameCount(), 0);
             // All read: the next bytes need no file.
             QCOMPARE(reply.readAll().size(), mebibyte + 1);
-            QVERIFY(openFiles().filter(inside).isEmpty());
-            // After all is read the file is gone again and 2 MiB more must still be accepted;
-            // leaving the scope destroys the reply, after which no file may remain open.
+            QCOMPARE(place.openCount(), 0);
+            // After all is read the file is gone again and 2 MiB more must still be accepted, in
+            // one new file without a name; leaving the scope destroys the reply, after which no
+            // file may remain open.
             QVERIFY(reply.append(pattern(0, 2 * mebibyte), -1));
-        }
-        QVERIFY(openFiles().filter(inside).isEmpty());
-        qputenv("TMPDIR", before);
+            QCOMPARE(place.openCount(), 1);
+            QCOMPARE(place.nameCount(), 0);
+        }
+        QCOMPARE(place.openCount(), 0);
     }
 
     void fullDiskEndsIt()
     {
-        // Writing beyond the limit fails as on a full disk; a signal tells of it besides.
-        rlimit before = {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit small = before;
-        // RLIMIT_FSIZE caps any file this process writes at 2 MiB; SIGXFSZ, sent when a write
-        // crosses it and fatal by default, is ignored so the write fails with an error instead.
-        small.rlim_cur = 2 * mebibyte;
-        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Writing beyond the cap fails as on a full disk.
+        FileSizeCap cap(2 * mebibyte);
+        QVERIFY(cap.isInForce());
         Reply reply;
         Record record(&reply);
         int pieces = 0;
@@ -250,10 +365,8 @@
         while (pieces < 5 && reply.append(pattern(0, mebibyte), -1)) {
             ++pieces;
         }
-        // Limit and handler are restored before any comparison, because a failing QCOMPARE returns
-        // from the function and would leave them in force.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
-        ::signal(SIGXFSZ, handler);
+        // Lifted before the comparisons, because a log that they write to would be capped too.
+        QVERIFY(cap.lift());
         QCOMPARE(pieces, 2);
         QCOMPARE(reply.error(), QNetworkReply::UnknownNetworkError);
         // The first two events belong to the accepted pieces; the failure adds exactly one error
@@ -272,14 +385,14 @@
             || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             QSKIP("mounting is not allowed here");
         }
-        QTemporaryDir directory;
-        const QByteArray place = QFile::encodeName(directory.path());
+        // Declared before the replies, so that these go first wherever the test returns.
+        TemporaryPlace place;
+        QVERIFY(place.isValid());
         // 100 replies, each given 2 MiB over two rounds, would need about 200 MiB, twice this
         // tmpfs; some but not all must fail, and at least a twentieth of the blocks must stay
         // free.
-        QCOMPARE(::mount("tmpfs", place.constData(), "tmpfs", 0, "size=100m"), 0);
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", place);
+        Tmpfs disk(place.path(), "size=100m");
+        QVERIFY(disk.isMounted());
         const QByteArray piece = pattern(0, mebibyte);
         std::vector<std::unique_ptr<Reply>> replies;
         for (int i = 0; i < 100; ++i) {
@@ -293,9 +406,8 @@
                 }
             }
         }
-        qputenv("TMPDIR", before);
         struct statvfs info = {};
-        QCOMPARE(::statvfs(place.constData(), &info), 0);
+        QCOMPARE(::statvfs(place.path().constData(), &info), 0);
         const auto failed = std::count_if(replies.cbegin(), replies.cend(), [](const auto &reply) {
             return reply->error() == QNetworkReply::UnknownNetworkError;
         });
@@ -305,7 +417,8 @@
         // The replies are destroyed before unmounting, since files they still hold open would keep
         // the mount busy.
         replies.clear();
-        QCOMPARE(::umount(place.constData()), 0);
+        QCOMPARE(place.openCount(), 0);
+        QVERIFY(disk.unmount());
     }
 
     void bodiesShareALimit()
@@ -346,16 +459,23 @@
         QVERIFY(small.append(pattern(0, size), -1));
     }
 
+    void missingDirectoryEndsIt_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("nothing there") << QByteArray("/does/not/exist");
+        // This program itself: it exists, but no file can be made in it.
+        QTest::newRow("a file in its place")
+            << QFile::encodeName(QCoreApplication::applicationFilePath());
+    }
     void missingDirectoryEndsIt()
     {
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", "/does/not/exist");
-        Reply reply;
-        // The first mebibyte needs no file, so only the next byte, which needs one in a directory
-        // that does not exist, fails.
+        QFETCH(QByteArray, path);
+        const TmpdirSetting tmpdir(path);
+        Reply reply;
+        // The first mebibyte needs no file, so only the next byte, which needs one where there is
+        // no directory, fails.
         QVERIFY(reply.append(pattern(0, mebibyte), -1));
         QVERIFY(!reply.append("x", -1));
-        qputenv("TMPDIR", before);
         QCOMPARE(reply.error(), QNetworkReply::UnknownNetworkError);
         QCOMPARE(reply.stops, 1);
     }
@@ -398,6 +518,46 @@
         QVERIFY(!reply.append("1", -1));
         // What came before stays readable.
         QCOMPARE(reply.readAll(), QByteArray("123456789"));
+    }
+
+    // However the transfer ends, what was not read by then can still be read, from memory or from
+    // the file, and the file goes with the last of it.
+    void unreadBodyOutlivesTheEnd_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("files");
+        constexpr int inMemory = mebibyte;
+        constexpr int inFile = 2 * mebibyte;
+        for (const char *ending : {"end", "error", "abort", "timeout", "too large"}) {
+            QTest::addRow("%s, in memory", ending) << QString::fromLatin1(ending) << inMemory << 0;
+            QTest::addRow("%s, in a file", ending) << QString::fromLatin1(ending) << inFile << 1;
+        }
+    }
+    void unreadBodyOutlivesTheEnd()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, size);
+        QFETCH(int, files);
+        TemporaryPlace place;
+        QVERIFY(place.isValid());
+        const auto stored = std::make_shared<qint64>(0);
+        Reply reply;
+        reply.setStored(stored);
+        QVERIFY(reply.append(pattern(0, size), -1));
+        // Only what is in a file counts as stored.
+        QCOMPARE(*stored, qint64(files) * size);
+        // Half is read before the end, so that the place reached has to outlive it too.
+        const int half = size / 2;
+        QVERIFY(reply.read(half) == pattern(0, half));
+        perform(&reply, ending);
+        QVERIFY(reply.isFinished());
+        QCOMPARE(place.openCount(), files);
+        QCOMPARE(reply.bytesAvailable(), size - half);
+        QVERIFY(reply.readAll() == pattern(half, size - half));
+        QVERIFY(reply.atEnd());
+        QCOMPARE(place.openCount(), 0);
+        QCOMPARE(*stored, qint64(0));
     }
 
     void silenceEndsIt()
